The scan test that starts with the bar at 8 chooses its scores only after moving the bar, so its check that threshold 8 ends at 0 cannot catch a leftover score. Make it catch one, and also cover a leftover score high enough to change the scan's result.

APositionAlreadyAtEightRunsNoPassForEight moves ScrollBar2 to 8 and only then assigns the rising score. The recorded pass stores score(level) in LevelScores, so the move files whatever the fixture's score gives before the test picks one, which is probably 0.0. The last check, that LevelScores[8] is 0.0, then holds whether or not the scan clears the scores. The order of those statements is the fault: the one threshold that gets no coarse pass never carries a value that could survive.

Assigning the score before the move fixes this. With the rising score, the move now stores 8.0 in LevelScores[8], and an ASSERT_EQ confirms that before the scan starts. If the scan left it alone, the final check would see 8.0 and fail, whereas today it would see the harmless earlier value and pass. Writing a number straight into LevelScores[8] would also work, but letting the move store it follows the way a leftover score really arises: the user drags the bar to 8 and then scans.

A leftover 8.0 is still too small to affect a rising scan, so a falling score, 300 - t, deserves its own case. There the move stores 292.0. A scan that kept this value would take 8 as the coarse best and probably search 1 to 16, settling on 1. A scan that clears it sees 16 as the coarse best with 284.0 and searches 8 to 24. It then runs 8 for real, gets 292.0 and returns the bar to 8 with one more pass.

Both cases should pin the whole pass list, because checking only that the first pass is 16 says nothing about the later ones. An exact comparison includes the old checks that the list is not empty and starts with 16. The coarse list without 8 is needed twice, so Coarse takes the first threshold as a parameter that defaults to 8. Called without an argument, it still yields 8, 16, up to 248, so the existing expectations keep their meaning.

@@ -24,9 +24,10 @@
             if (level >= 0) LevelScores[level] = score(level);
         };
     }
-    std::vector<int> Coarse() const {
+    // The thresholds of the coarse sweep; from 16 when the bar starts at 8.
+    std::vector<int> Coarse(int first = 8) const {
         std::vector<int> t;
-        for (int k = 1; k <= 31; ++k) t.push_back(8 * k);
+        for (int v = first; v <= 248; v += 8) t.push_back(v);
         return t;
     }
     static std::vector<int> Range(int lo, int hi) {
@@ -50,13 +51,24 @@
 }
 
 TEST_F(ThresholdScan, APositionAlreadyAtEightRunsNoPassForEight) {
+    score = [](int t) { return double(t); };
     form.ScrollBar2->setValue(8);
+    ASSERT_EQ(LevelScores[8], 8.0) << "the move leaves a score for the scan to clear";
     passes.clear();
-    score = [](int t) { return double(t); };
     form.ScanClick();
-    ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes.front(), 16);
+    EXPECT_EQ(passes, Join(Coarse(16), Range(240, 254)));
     EXPECT_EQ(LevelScores[8], 0.0);
+}
+
+TEST_F(ThresholdScan, AScoreLeftAtEightDoesNotSteerTheScan) {
+    score = [](int t) { return 300.0 - t; };
+    form.ScrollBar2->setValue(8);
+    ASSERT_EQ(LevelScores[8], 292.0);
+    passes.clear();
+    form.ScanClick();
+    // The coarse best is 16, not the 8 scored before the scan; the fine sweep runs 8.
+    EXPECT_EQ(passes, Join(Join(Coarse(16), Range(8, 24)), {8}));
+    EXPECT_EQ(form.ScrollBar2->value(), 8);
 }
 
 TEST_F(ThresholdScan, ACoarseBestAtEitherEndClipsTheFineRange) {
